Whether an output setting differs from the wanted one, and whether the state speaks for that setting at all, is spelled out twice in the house state code: once in matches and again, condition by condition, in recallDiff. The send order of a recall is likewise spread over the loops that build it. If the two comparisons drift apart, a recall could send commands that the check afterwards judges differently. Please restructure this so both functions rest on one comparison and the recall order is stated in one place. Commands, their order, skipped names and match results must stay exactly as they are.

Two functions answer almost the same question about an output. matches asks whether any flagged setting of the expected state differs from the current one, and recallDiff asks which flagged settings differ, so that it can build a command for each. Both spell the answer out by hand, pairing RouteField with source, VolumeField with volume, MuteField with mute and ToneField with the four tone settings. Only the tone part is shared today, through sameTone.

The two belong together in the program. The control code calls recallDiff with a fresh capture to get the commands of a recall, and it also calls matches with the expected state and a fresh capture. If one function treated a setting as different and the other did not, a recall would probably be judged wrongly: either it never appears to arrive, or a missing setting goes unnoticed. Nothing is wrong with the results today, but only careful copying keeps them in agreement.

The second awkward part is the ordering in recallDiff. It keeps four local vectors, and the rule for which vector a command goes into is repeated at each append. The mute setting is tested twice, once near the top of the loop for a new mute and once at the bottom for an unmute. The expression that picks quieter or louder appears once for output volumes and again for source volumes. The final order is a concatenation at the very end, away from those choices.

I want one function, differingFields, that takes the expected settings and the current ones and returns a mask of the fields that differ, limited to expected.fields. It goes next to sameTone and uses it, so the four tone settings still count as one field. A mask is the natural return type, because OutputSettings already carries one in fields and the flags are meant to be combined.

With that function, matches only needs to know whether the mask is non-zero. The separate test for an output that is absent from now stays in front of it, since there is nothing to compare in that case. recallDiff computes the mask once per output and then asks which bits are set, so its conditions no longer mention both a flag and a pair of values.

A tempting shortcut is to let matches call recallDiff and check that no commands come back. That would be wrong. recallDiff skips an output that the current state lacks and reports its name, so its command list can be empty where matches has to return false. A route to a missing source is skipped in the same way, although the source setting does differ. Sharing the comparison below both functions keeps these policies separate.

For the ordering I introduce a small local struct, RecallPhases, which holds the four vectors and knows where a mute or a volume belongs. addMute puts a mute into quieter and an unmute into unmutes. addVolume compares the wanted volume with the current one, chooses quieter or louder, and adds nothing when they are equal. inOrder returns the concatenation. Sorting a flat list by Command::Kind would not do, because the kind alone does not say whether a volume rises or falls, or whether a mute is set or cleared.

Take an output with index 1 that now plays source 2 at volume 40 and is muted, and a target with all fields that wants source 3, volume 20 and no mute, with the same tone. Source 3 exists on the device. Under the present code the first mute test fails, the volume goes to quieter because 20 is below 40, the route goes to routing, and the last test adds the unmute. The resulting order is volume 20, route to 3, unmute. Under the new code the mask is RouteField, VolumeField and MuteField, which is 7. The mute branch now runs first, but it appends to unmutes, so inOrder gives the same three commands in the same order.

The second example is a partial target whose fields is just VolumeField, which is 2, while every setting of the output differs. Before masking, all four bits are set, which is 15, and the result after masking is 2. recallDiff adds one volume command, as it does today, and matches returns false, as it does today. If the volumes are equal and the other three fields differ, 13 masked with 2 gives 0, so there is no command and matches skips over that output.

The order inside a single phase deserves care too, since callers receive a plain list. For one output, quieter takes the mute before the lower volume today, so I keep the mute branch ahead of the volume branch. routing takes the route before the tone command, and that order stays as well. Handling the unmute at the top of the loop is harmless, because unmutes has its own vector and outputs are still visited in the same order. Source volumes are still appended after all outputs.

The skipped names follow one rule that is written three times: use the name from the scene, or the index when the name is empty. I move that into nameOrIndex and use it for a missing output, for a route to a missing source and for a missing source of the target. For a route, the name still comes from target.sources.value, which yields an empty name when the scene does not list that source, so source 7 without an entry is still reported as "7". A source of -1 still produces a route command, because the check on want.source >= 0 remains.

Source volumes are a slightly different case, because SourceSettings has no mask. They do not go through differingFields. The loop over sources hands both values to addVolume, which carries the equality test that used to stand in the loop. For outputs that test is redundant once VolumeField is set in the mask, but it costs nothing and gives both kinds of volume the same rule for direction. The comment about sources having no mask stays, since it explains why no flag is consulted there.

All the new pieces live in unnamed namespaces in this source file, so the declared functions, Command and Diff keep their shape and callers compile as before. I also adjust the overview comment at the top, because it names only mergeOutput and matches as honouring the field mask, although recallDiff does so too. The comparison that matches and recallDiff now share is worth a mention there.

Tests should pin down what must not move. One case should combine a new mute, a lower volume, a route, a tone change, a higher volume and an unmute across several outputs, and compare the full list of command texts. Another should run partial masks through both functions and check that, when all outputs and sources exist, matches is true exactly when recallDiff returns no commands. A difference in only one tone setting, a missing output and a route to an unnamed missing source complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between the live device model and plain HouseState snapshots, and between scenes and
- * JSON. capture reads every output and source of the model. mergeOutput and matches honour each
- * output's field mask, so a partial state only speaks for the settings it names. recallDiff turns
+ * JSON. capture reads every output and source of the model. mergeOutput, matches and recallDiff
+ * honour each output's field mask, so a partial state only speaks for the settings it names, and
+ * matches and recallDiff share one comparison of the settings of an output. recallDiff turns
  * a target state into an ordered list of Commands, each of which can be sent through the model's
  * actions or written as protocol text, and restrictTo cuts a scene down to chosen outputs before
  * that. sceneFromJson clamps every number it reads and skips malformed entries instead of failing.
@@ -71,6 +72,22 @@
 {
     return a.bass == b.bass && a.middle == b.middle && a.treble == b.treble && a.loudness == b.loudness;
 }
+
+// The fields that `expected` speaks for and whose value in `now` is another one. The four tone
+// settings share ToneField, so a difference in any of them sets it.
+unsigned differingFields(const OutputSettings& expected, const OutputSettings& now)
+{
+    unsigned differing = 0;
+    if (expected.source != now.source)
+        differing |= RouteField;
+    if (expected.volume != now.volume)
+        differing |= VolumeField;
+    if (expected.mute != now.mute)
+        differing |= MuteField;
+    if (!sameTone(expected, now))
+        differing |= ToneField;
+    return differing & expected.fields;
+}
 }
 
 // Only flagged settings are compared, and outputs that `now` has beyond `expected` are ignored. An
@@ -82,10 +99,7 @@
         const auto found = now.outputs.constFind(it.key());
         if (found == now.outputs.cend())
             return false;
-        const OutputSettings& e = it.value();
-        if (((e.fields & RouteField) && e.source != found->source)
-            || ((e.fields & VolumeField) && e.volume != found->volume)
-            || ((e.fields & MuteField) && e.mute != found->mute) || ((e.fields & ToneField) && !sameTone(e, *found)))
+        if (differingFields(it.value(), *found) != 0)
             return false;
     }
     for (auto it = expected.sources.cbegin(); it != expected.sources.cend(); ++it) {
@@ -249,6 +263,37 @@
     }
 }
 
+namespace {
+// How a skipped output or source is reported: by its scene name, or by its index when it has none.
+QString nameOrIndex(const QString& name, int index)
+{
+    return name.isEmpty() ? QString::number(index) : name;
+}
+
+// The commands of one recall, kept apart by the phase in which they are sent.
+struct RecallPhases
+{
+    QVector<Command> quieter; // new mutes and lower volumes
+    QVector<Command> routing; // routes and tone
+    QVector<Command> louder; // higher volumes
+    QVector<Command> unmutes;
+
+    void addMute(int index, bool mute)
+    {
+        (mute ? quieter : unmutes).append(Command { Command::OutputMute, index, mute ? 1 : 0 });
+    }
+
+    // Adds nothing when the volume stays the same.
+    void addVolume(Command::Kind kind, int index, int now, int want)
+    {
+        if (want != now)
+            (want < now ? quieter : louder).append(Command { kind, index, want });
+    }
+
+    QVector<Command> inOrder() const { return quieter + routing + louder + unmutes; }
+};
+}
+
 // Commands are grouped so that new mutes and lower volumes go first, then routes and tone, then
 // higher volumes, and unmutes last. During a recall, levels therefore only drop before routing
 // changes and only rise after them. Example: lowering output 1 from 40 to 20, routing it to source
@@ -257,50 +302,43 @@
 Diff recallDiff(const HouseState& current, const HouseState& target)
 {
     Diff diff;
-    QVector<Command> quieter, routing, louder, unmutes;
+    RecallPhases phases;
     for (auto it = target.outputs.cbegin(); it != target.outputs.cend(); ++it) {
         const int index = it.key();
         const OutputSettings& want = it.value();
         const auto found = current.outputs.constFind(index);
         if (found == current.outputs.cend()) {
-            // An output that the device lacks is reported by its scene name, or by its index when
-            // it has none.
-            diff.skippedOutputs << (want.name.isEmpty() ? QString::number(index) : want.name);
+            diff.skippedOutputs << nameOrIndex(want.name, index);
             continue;
         }
-        const OutputSettings& now = found.value();
-        if ((want.fields & MuteField) && want.mute && !now.mute)
-            quieter.append(Command { Command::OutputMute, index, 1 });
-        if ((want.fields & VolumeField) && want.volume != now.volume)
-            (want.volume < now.volume ? quieter : louder).append(Command { Command::OutputVolume, index, want.volume });
-        if ((want.fields & RouteField) && want.source != now.source) {
+        const unsigned changed = differingFields(want, *found);
+        if (changed & MuteField)
+            phases.addMute(index, want.mute);
+        if (changed & VolumeField)
+            phases.addVolume(Command::OutputVolume, index, found->volume, want.volume);
+        if (changed & RouteField) {
             // A route to a source that the device lacks is skipped. Source -1, meaning no source,
             // is always allowed.
-            if (want.source >= 0 && !current.sources.contains(want.source)) {
-                const QString name = target.sources.value(want.source).name;
-                diff.skippedSources << (name.isEmpty() ? QString::number(want.source) : name);
-            } else {
-                routing.append(Command { Command::Route, index, want.source });
-            }
+            if (want.source >= 0 && !current.sources.contains(want.source))
+                diff.skippedSources << nameOrIndex(target.sources.value(want.source).name, want.source);
+            else
+                phases.routing.append(Command { Command::Route, index, want.source });
         }
         // Tone commands carry value 0; their settings travel in the tone fields.
-        if ((want.fields & ToneField) && !sameTone(want, now))
-            routing.append(Command { Command::Tone, index, 0, want.bass, want.middle, want.treble, want.loudness });
-        if ((want.fields & MuteField) && !want.mute && now.mute)
-            unmutes.append(Command { Command::OutputMute, index, 0 });
+        if (changed & ToneField)
+            phases.routing.append(
+                Command { Command::Tone, index, 0, want.bass, want.middle, want.treble, want.loudness });
     }
     for (auto it = target.sources.cbegin(); it != target.sources.cend(); ++it) {
         const auto found = current.sources.constFind(it.key());
         if (found == current.sources.cend()) {
-            diff.skippedSources << (it->name.isEmpty() ? QString::number(it.key()) : it->name);
+            diff.skippedSources << nameOrIndex(it->name, it.key());
             continue;
         }
         // Source volumes have no field mask and are always compared.
-        if (it->volume != found->volume)
-            (it->volume < found->volume ? quieter : louder)
-                .append(Command { Command::SourceVolume, it.key(), it->volume });
-    }
-    diff.commands = quieter + routing + louder + unmutes;
+        phases.addVolume(Command::SourceVolume, it.key(), found->volume, it->volume);
+    }
+    diff.commands = phases.inOrder();
     // The same source can be skipped both by several outputs and by the source loop.
     diff.skippedSources.removeDuplicates();
     return diff;
